Names from the master data can spoil the Hebrew box score. An answer made only of blanks prints as an empty team or player name, and stray blanks, tabs or line breaks inside an answer are kept as they are. In the title, a long home name pushes the away name partly or wholly off the end, without any sign. Native names should print with single spaces, and a blank answer should leave the game's own name. When both names exceed the title's 124 characters, both teams must stay recognisable and a shortened name must show it. Titles that fit keep their wording apart from the tidied blanks.

The Hebrew box score takes its names from the functions in `m_names`, and both `teamName` and `playerName` apply the same rule: call the function if there is one, and use the game's own name if the answer is empty. The test is `isEmpty()`, which is true only for a string without characters. An answer of two blanks therefore counts as a name, and the report prints nothing readable where a team or a player should stand. The game's own name is available in exactly that case, so losing it is avoidable.

The same two functions return a usable answer exactly as they receive it. If the master data holds a name with a leading tab, a double blank or a line break, the string goes into the report like that. I do not know how the painter treats a line break inside a cell, but a name belongs on one line in any case. Cleaning it where the answer arrives is the simplest place.

The title has a separate problem. `titleText` joins the home name, " - " and the away name, and then takes `left(124)` of the whole string before it appends the score. The cut always falls on the end, so the away team pays for any excess, whichever name is the long one. Take a home name of 90 characters and an away name of 50: the joined text has 143 characters, so only the first 31 characters of the away name survive, and the score follows directly. With a home name of 130 characters, neither the dash nor the away name is left. Nothing tells the reader that something was cut.

For the lookup I want one helper, `NativeName`, which takes the function, the web identifier and the game's own name. It calls `simplified()` on the answer, which trims the ends and turns each run of white space into one space, and only then tests for emptiness. An answer of two blanks becomes empty and gives the own name, where today it prints as blanks. An answer of "\tA  B\n" gives "A B", where today all of its white space is kept. The rule is now written twice, so changing both copies would work too, but they could drift apart later.

I leave the game's own name as it stands when it serves as the fallback. The header describes the fallback as the name the game has, and the complaint is about the master data. Filler rows and the team line in `playerName` return before the lookup, so the helper does not affect them.

For the title, the names share 124 characters less the 3 of the dash, which is 121. Half of that is 60 in integer division. Each name may use at least 60 characters, or more when the other name leaves more: the room of a name is the larger of 60 and 121 minus the length of the other name. In the 90 and 50 example, the home name gets 71 and the away name gets 60, so the away name prints whole and the home name is shortened to at most 71. A fixed split at 60 would be simpler, but it would shorten a long name even when its opponent's name is short and the pair fits.

This formula also keeps the present result for pairs that fit. If the two lengths add up to at most 121, then 121 minus one length is at least the other length, so neither name is shortened. That is the same limit at which `left(124)` cuts nothing today. Beyond the limit, the two results still fit together: either one name is within 60 and the other gets what remains, or both are held to 60. Names of 61 and 60 characters therefore stay whole, while two names of 61 are each shortened to at most 60.

A shortened name should end where a word ends, so I look backwards for a blank from the last place the ellipsis can take. If the only blank is near the start of the name, cutting there would throw away most of it, so I accept the blank only from the middle of the room onwards. Otherwise the name is cut inside the word. In that case the cut could fall between the two halves of a surrogate pair, so a trailing high surrogate is dropped as well. The ellipsis counts within the room, so the 124 characters hold in every case.

Shortening belongs in the title and not in `teamName`. The base class declares `teamName` as a virtual of its own, so it probably also fills other places such as the team heading, and the limit of 124 is only the title's. The cleaning of white space, in contrast, should reach every place that shows a native name, and that is why it sits in the lookup. The order of the score pair and the effect of `SwapResult()` stay as they are, since the score is appended after the names.

None of this needs a new member or a change to the class declaration. The helpers are free functions in the unnamed namespace, where `NarrowerName` already lives, and `<algorithm>` comes in for `std::max`. The comment at the top of the file says where the names come from, so it should also mention the tidying and the shortening.

Tests should pin down a blank answer for a team and for a player, and an answer with inner and outer white space. For the title, they should cover names of 61 and 60 characters, which stay whole, and two names of 61, which are both shortened. A long home name beside a short away name should show the away name complete and the home name ending in an ellipsis. One long name without blanks and one with a late blank cover the two ways of cutting, and a surrogate pair at the cut covers the last case.

@@ -1,16 +1,54 @@
 /*
- * Lays out the Hebrew box score on top of the standard one. Names come from TNativeNames, with the
- * game's own names as the fallback. The title score and the period scores are reversed, and
- * valuations add indirect steals. The constructor derives its column list once from the standard
- * columns.
+ * Lays out the Hebrew box score on top of the standard one. Names come from TNativeNames, tidied of
+ * stray white space, with the game's own names as the fallback; the title shortens them when the
+ * two do not fit. The title score and the period scores are reversed, and valuations add indirect
+ * steals. The constructor derives its column list once from the standard columns.
  */
 #include "TqrULEBTeamResultsHebrew.h"
 
 #include "model/game/TGame.h"
 #include "model/game/TTeam.h"
 
+#include <algorithm>
+
 namespace {
-constexpr double NarrowerName = 6; // room for the "I" column
+constexpr double NarrowerName = 6;    // room for the "I" column
+constexpr int TitleNamesLength = 124; // the title's two names with the dash between them
+
+// The native name of a web identifier, each run of white space in it made one space. A missing
+// function or a blank answer keeps the name the game has.
+QString NativeName(const std::function<QString(const QString &)> &lookup, const QString &webId,
+                   const QString &own)
+{
+    const QString native = lookup ? lookup(webId).simplified() : QString();
+    return native.isEmpty() ? own : native;
+}
+
+// The name in at most room characters; a longer one is cut and ends with an ellipsis.
+QString ShortenedName(const QString &name, int room)
+{
+    if (name.size() <= room)
+        return name;
+    QString cut = name.left(room - 1);
+    // Cut after a whole word, unless that would lose more than half of the room.
+    const int blank = int(name.lastIndexOf(QLatin1Char(' '), room - 1));
+    if (blank >= room / 2)
+        cut.truncate(blank);
+    else if (cut.back().isHighSurrogate())
+        cut.chop(1); // never half of a surrogate pair
+    return cut + QChar(0x2026);
+}
+
+// "home - away" in at most TitleNamesLength characters. Each name may take half of the room, and
+// what the other one leaves free besides; names that fit together stay whole.
+QString TitleNames(const QString &home, const QString &away)
+{
+    const QString dash = QStringLiteral(" - ");
+    const int room = TitleNamesLength - int(dash.size());
+    const int homeRoom = std::max(room / 2, room - int(away.size()));
+    const int awayRoom = std::max(room / 2, room - int(home.size()));
+    return ShortenedName(home, homeRoom) + dash + ShortenedName(away, awayRoom);
+}
 } // namespace
 
 TqrULEBTeamResultsHebrew::TqrULEBTeamResultsHebrew(const TGame &game, ITranslator &translator,
@@ -57,9 +95,7 @@
 
 QString TqrULEBTeamResultsHebrew::teamName(const TTeam &team) const
 {
-    // A missing function or an empty answer keeps the team's own name.
-    const QString native = m_names.Team ? m_names.Team(team.Data.WebID) : QString();
-    return native.isEmpty() ? team.Data.EgyesuletNev : native;
+    return NativeName(m_names.Team, team.Data.WebID, team.Data.EgyesuletNev);
 }
 
 QString TqrULEBTeamResultsHebrew::playerName(const TBoxScoreRow &row) const
@@ -70,16 +106,14 @@
         return QString();
     if (row.Key.startsWith(QLatin1Char(' ')))
         return tr(row.Key.trimmed());
-    const QString native = m_names.Player ? m_names.Player(row.Record->WebID) : QString();
-    return native.isEmpty() ? row.Record->JatekosNev : native;
+    return NativeName(m_names.Player, row.Record->WebID, row.Record->JatekosNev);
 }
 
 QString TqrULEBTeamResultsHebrew::titleText() const
 {
     const int home = m_game.HomeTeam().Data.Totals.Points;
     const int away = m_game.AwayTeam().Data.Totals.Points;
-    const QString names =
-        (teamName(m_game.HomeTeam()) + QStringLiteral(" - ") + teamName(m_game.AwayTeam())).left(124);
+    const QString names = TitleNames(teamName(m_game.HomeTeam()), teamName(m_game.AwayTeam()));
     // Read from the right, the away score comes first unless the setting swaps it.
     return m_game.Settings().SwapResult() ? names + QStringLiteral(" %1-%2").arg(home).arg(away)
                                           : names + QStringLiteral(" %1-%2").arg(away).arg(home);
